The mock USB instrument is inconsistent when an ioctl points to client memory that cannot be resolved. A claim, release or halt clear is recorded as if it named number 0, and it succeeds. A capabilities query or a reap goes on with a null pointer. A bulk transfer whose data buffer is missing is accepted all the same. A broken host call can therefore pass for a healthy one. Such calls should fail with EFAULT, and Calls should show a bad address and what it belonged to. A failed reap must not lose the finished URB. Zero-length transfers without a buffer must still work.

The mock answers ioctls by following pointers into the client's memory with umockdev_ioctl_data_resolve, and that function can return null. The code already knows this, because PointedUnsigned checks for it and Submit checks for it on the URB. What differs from place to place is the consequence, and most of the consequences are wrong for a test double whose purpose is to expose mistakes of the host.

PointedUnsigned is the quietest case. When the argument cannot be resolved it returns 0, and its own comment says that the recorded call then reads as if it named interface 0. HandleIoctl goes on to note the call and to complete the client with 0. A claim with an unresolvable argument therefore leaves "claim 0" in calls_ and succeeds, which is exactly what a correct claim of interface 0 leaves. The test files check entries such as "release 0" through Calls, so an invented 0 can satisfy a check that ought to fail.

USBDEVFS_GET_CAPABILITIES and the two reap requests fail in the opposite way. They pass the result of the resolve straight to umockdev and then to g_object_unref, without looking at it. The comment in the destructor of Urb already says that g_object_unref does not accept null. The reap has a second problem: it takes the finished URB out of reapable_ before it resolves the place to write the address to, so a failure there would also lose the URB.

The data buffer is the third case. Submit stores whatever the resolve returns and carries on. For an OUT transfer on endpoint 0x02 of two bytes, bytes becomes nullptr and the branch for a two-byte request is skipped, yet the ioctl is still answered with 0. For an IN transfer, Complete skips copying the data when the buffer is null but still writes status and actual_length. A read completed with status 0 and length 64 would then tell the host that 64 bytes arrived, although none were written.

The rule I want is simple: if memory that a call depends on cannot be resolved, the call returns -1 with EFAULT, and calls_ gets an entry that starts with "bad address" and says what it belonged to. EFAULT is what Submit already gives for an unresolvable URB, and it is the usual errno for a bad user pointer. The entry follows the existing habit of noting "bad urb" and "unhandled", so that a test can see why the host got an error.

I could put a null check and a matching g_object_unref at each place, but then every early return would have to remember which references it holds. The manual pairing is part of why the cases drifted apart. I prefer a ClientMemory type, a std::unique_ptr with a deleter that calls g_object_unref. A unique_ptr does not call its deleter on null, so Urb no longer needs a destructor, and its two members are still released in the same order, buffer first and urb second.

Around that type I need a few small functions in the unnamed namespace. Resolve returns a ClientMemory, Store writes one value at an offset, and StoreBytes writes a run of bytes and keeps the const_cast in one place. Answer completes the client, with -1 when there is an error number and 0 otherwise, and returns TRUE. Since nearly every path in HandleIoctl ends in a completion followed by a return, joining the two makes it harder to leave a client unanswered or to answer it twice.

These have to be free functions, because a new private method would have to be declared in the class, and I want the change to stay in the implementation. Note is a private member, so a free function cannot record the bad address. A small lambda in HandleIoctl, badAddress, does the noting and the answering there. Submit writes the same two steps out for its two cases, the URB and the buffer.

For the numbers I considered a sentinel in place of 0, such as the largest unsigned value. That would only move the problem, since the call would still be recorded and still succeed. Returning std::optional from PointedUnsigned makes each caller decide, and the three kinds of call that use it then refuse in the same way. With an unresolvable argument, a claim now records "bad address claim" and fails with EFAULT. With an argument that points to 0, it still records "claim 0" and succeeds.

In the reap, the order matters. The empty queue is checked first, so a reap with nothing to hand back still gets EAGAIN. After that I resolve the destination, and only then do I take the front URB out of reapable_. If the destination is bad, the URB stays at the front and the next valid reap receives it. When the reap succeeds, done still lives until the client has been answered, because the call to Answer is inside its scope.

The zero-length transfer needs care. It carries no data, so a host may legitimately pass no buffer, and the resolve may then return null. I therefore refuse only when buffer_length is greater than 0 and the buffer is null. The check stands before the request bytes are examined and before a read joins flyingIn_, so a refused transfer neither asks for a block nor leaves a read pending. The check for transfer type, endpoint and negative length still comes first and still answers EINVAL.

This check also simplifies Complete. Bytes are copied only when length is above 0, and Complete's comment states that Serve limits the length to the buffer's size. An accepted URB with room for data always has a buffer, so testing for a null buffer there would only hide a mistake. I keep the order in which data, status and actual_length are written, and the URB still joins the queue after them. In Submit the client is still answered before Serve runs, because I do not want to alter when a waiting read is completed relative to that answer.

Correct hosts should notice nothing. The capability flags, the texts "claim", "release", "clear_halt" and "discard", and the errnos ENODEV, ENODATA, EAGAIN, EINVAL and ENOTTY all stay as they are. The unplugged check still comes before any argument is resolved, so an instrument that is gone answers ENODEV even to a call with a bad pointer, except for a reap while finished URBs remain.

A test should issue the ioctls directly on the instrument's device node, since libusb will probably never pass a bad pointer. It should check that an unresolvable claim returns -1 with EFAULT, that Calls contains "bad address claim" and that it does not contain "claim 0". A second case should let a reap fail and then reap the same URB with a valid pointer. A third should submit a two-byte OUT transfer without a buffer and find Requests empty. Which pointers umockdev reports as unresolvable still has to be checked before those tests are written.

@@ -21,44 +21,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvora::test {
 
-// Holds one reference to each resolved piece of client memory and drops them when it is destroyed.
-// It moves from flyingIn_ to reapable_ and dies once it has been reaped.
-struct MockUsbInstrument::Urb {
-    UMockdevIoctlData* urb = nullptr;  // the client's struct usbdevfs_urb, resolved
-    UMockdevIoctlData* buffer = nullptr;  // its data buffer, resolved
-    unsigned char endpoint = 0;
-    int length = 0;
-
-    ~Urb()
-    {
-        // Both may be null: Submit creates the Urb before it knows whether resolving succeeds, and
-        // g_object_unref does not accept null.
-        if (buffer)
-            g_object_unref(buffer);
-        if (urb)
-            g_object_unref(urb);
-    }
+namespace {
+
+constexpr std::size_t kBlockSize = 64;
+
+struct Unref {
+    void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
 };
 
-namespace {
-
-constexpr std::size_t kBlockSize = 64;
-
-// The value an ioctl's argument points to (an interface or endpoint number).
-unsigned PointedUnsigned(UMockdevIoctlData* arg)
-{
-    UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
-    // Stays 0 when the argument cannot be resolved; the recorded call then reads as if it named
-    // interface 0.
+// One reference to a resolved piece of client memory, dropped when it goes out of scope. Null when
+// the memory could not be resolved, so whoever calls Resolve has to check before using it.
+using ClientMemory = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// Follows the pointer stored at `offset` in `base` to the `size` bytes it points to.
+ClientMemory Resolve(UMockdevIoctlData* base, std::size_t offset, std::size_t size)
+{
+    return ClientMemory(umockdev_ioctl_data_resolve(base, offset, size, nullptr));
+}
+
+// The cast is needed because umockdev asks for a mutable pointer, though it only reads from it.
+void StoreBytes(const ClientMemory& memory, std::size_t offset, const void* bytes, std::size_t size)
+{
+    umockdev_ioctl_data_update(memory.get(), offset, const_cast<guint8*>(static_cast<const guint8*>(bytes)),
+                               int(size));
+}
+
+template <typename T>
+void Store(const ClientMemory& memory, std::size_t offset, const T& value)
+{
+    StoreBytes(memory, offset, &value, sizeof value);
+}
+
+// Ends the client's ioctl: it returns 0 when `error` is 0, otherwise -1 with that errno. The result
+// is always TRUE, umockdev's "handled", so that a handler can answer and return in one statement.
+bool Answer(UMockdevIoctlClient* client, int error)
+{
+    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+    return TRUE;
+}
+
+// The value an ioctl's argument points to (an interface or endpoint number), or nothing when the
+// argument cannot be resolved. There is no default, because any number would read as a real one.
+std::optional<unsigned> PointedUnsigned(UMockdevIoctlData* arg)
+{
+    const ClientMemory memory = Resolve(arg, 0, sizeof(unsigned));
+    if (!memory)
+        return std::nullopt;
     unsigned value = 0;
-    if (d) {
-        std::memcpy(&value, d->data, sizeof value);
-        g_object_unref(d);
-    }
+    std::memcpy(&value, memory->data, sizeof value);
     return value;
 }
 
@@ -72,6 +87,15 @@
 }
 
 }  // namespace
+
+// A submitted URB together with the client memory it refers to. A read moves from flyingIn_ to
+// reapable_; every URB dies once it has been reaped.
+struct MockUsbInstrument::Urb {
+    ClientMemory urb;  // the client's struct usbdevfs_urb
+    ClientMemory buffer;  // its data buffer; once accepted by Submit, null only if length is 0
+    unsigned char endpoint = 0;
+    int length = 0;
+};
 
 MockUsbInstrument::MockUsbInstrument(std::vector<char> memory, std::string devnode)
     : memory_(std::move(memory)), devnode_(std::move(devnode)), handler_(umockdev_ioctl_base_new())
@@ -154,9 +178,11 @@
     return static_cast<MockUsbInstrument*>(self)->HandleIoctl(client);
 }
 
-// Submit, Serve, Complete and Note run under the lock taken here. Each path completes the client
-// exactly once, since the host's ioctl call waits for that answer, and TRUE tells umockdev that
-// the request was handled.
+// Submit, Serve, Complete and Note run under the lock taken here. Each path answers the client
+// exactly once, since the host's ioctl call waits for that answer.
+//
+// A call that depends on client memory which cannot be resolved fails with EFAULT. It is recorded
+// as "bad address ..." in place of its usual name and has no other effect on the instrument.
 bool MockUsbInstrument::HandleIoctl(UMockdevIoctlClient* client)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -166,61 +192,72 @@
 
     // Unplugged: what was in flight is reaped as ended by the disconnect, then
     // every call fails as on a device that is gone.
-    if (unplugged_ && !(reap && !reapable_.empty())) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
-        return TRUE;
-    }
+    if (unplugged_ && !(reap && !reapable_.empty()))
+        return Answer(client, ENODEV);
+
+    const auto badAddress = [&](const std::string& call) {
+        Note("bad address " + call);
+        return Answer(client, EFAULT);
+    };
 
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+        const ClientMemory where = Resolve(arg, 0, sizeof(guint32));
+        if (!where)
+            return badAddress("capabilities");
         // The last flag promises the host that finished URBs can still be reaped after a
         // disconnect, which the unplugged check above keeps.
         const guint32 caps =
             USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-        umockdev_ioctl_data_update(d, 0, const_cast<guint8*>(reinterpret_cast<const guint8*>(&caps)), sizeof caps);
-        g_object_unref(d);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        Store(where, 0, caps);
+        return Answer(client, 0);
     }
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL:  // libusb's detach of a kernel driver: there is none bound
-        umockdev_ioctl_client_complete(client, -1, ENODATA);
-        return TRUE;
+        return Answer(client, ENODATA);
     case USBDEVFS_CLAIMINTERFACE:
-    case USBDEVFS_DISCONNECT_CLAIM:  // its struct starts with the interface number
+    case USBDEVFS_DISCONNECT_CLAIM: {  // its struct starts with the interface number
+        const std::optional<unsigned> number = PointedUnsigned(arg);
         // Both ways of claiming are recorded as the same "claim N", so a test need not know which
         // one libusb chose.
-        Note("claim " + std::to_string(PointedUnsigned(arg)));
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    case USBDEVFS_RELEASEINTERFACE:
-        Note("release " + std::to_string(PointedUnsigned(arg)));
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    case USBDEVFS_CLEAR_HALT:
+        if (!number)
+            return badAddress("claim");
+        Note("claim " + std::to_string(*number));
+        return Answer(client, 0);
+    }
+    case USBDEVFS_RELEASEINTERFACE: {
+        const std::optional<unsigned> number = PointedUnsigned(arg);
+        if (!number)
+            return badAddress("release");
+        Note("release " + std::to_string(*number));
+        return Answer(client, 0);
+    }
+    case USBDEVFS_CLEAR_HALT: {
+        const std::optional<unsigned> endpoint = PointedUnsigned(arg);
+        if (!endpoint)
+            return badAddress("clear_halt");
         // Only recorded. No halted state is kept: a stall ends one URB, and the next request is
         // served whether or not the halt was cleared.
-        Note("clear_halt " + Hex(PointedUnsigned(arg)));
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        Note("clear_halt " + Hex(*endpoint));
+        return Answer(client, 0);
+    }
     case USBDEVFS_SUBMITURB: Submit(client, arg); return TRUE;
     case USBDEVFS_REAPURB:
     case USBDEVFS_REAPURBNDELAY: {
         // The blocking form gets EAGAIN too. Waiting here with mutex_ held would shut out the very
         // ioctls that fill the queue.
-        if (reapable_.empty()) {
-            umockdev_ioctl_client_complete(client, -1, EAGAIN);
-            return TRUE;
-        }
+        if (reapable_.empty())
+            return Answer(client, EAGAIN);
+        // Resolved while the URB is still queued, so that a reap with a bad address does not lose
+        // it and the next reap can fetch it.
+        const ClientMemory where = Resolve(arg, 0, sizeof(gpointer));
+        if (!where)
+            return badAddress("reap");
         std::unique_ptr<Urb> done = std::move(reapable_.front());
         reapable_.erase(reapable_.begin());
-        UMockdevIoctlData* where = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
         // Gives the client the address of the URB it submitted, oldest completed first.
-        umockdev_ioctl_data_set_ptr(where, 0, done->urb);
-        g_object_unref(where);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        umockdev_ioctl_data_set_ptr(where.get(), 0, done->urb.get());
+        return Answer(client, 0);
     }
     case USBDEVFS_DISCARDURB: {
         // The argument is the client's address of the URB itself.
@@ -231,32 +268,29 @@
         Note("discard");
         // The URB is unknown or has already completed and waits to be reaped; the kernel answers
         // EINVAL here as well.
-        if (it == flyingIn_.end()) {
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-            return TRUE;
-        }
+        if (it == flyingIn_.end())
+            return Answer(client, EINVAL);
         std::unique_ptr<Urb> urb = std::move(*it);
         flyingIn_.erase(it);
         // Discarding does not take the URB away: it joins the queue with -ENOENT and the host
         // still has to reap it.
         Complete(std::move(urb), -ENOENT, nullptr, 0);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return Answer(client, 0);
     }
     default:
         // Recorded by number, so an ioctl that this model lacks shows up in Calls.
         Note("unhandled " + Hex(unsigned(request)));
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return TRUE;
+        return Answer(client, ENOTTY);
     }
 }
 
 void MockUsbInstrument::Submit(UMockdevIoctlClient* client, UMockdevIoctlData* arg)
 {
     auto urb = std::make_unique<Urb>();
-    urb->urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+    urb->urb = Resolve(arg, 0, sizeof(usbdevfs_urb));
     if (!urb->urb) {
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        Note("bad address urb");
+        Answer(client, EFAULT);
         return;
     }
     usbdevfs_urb header;
@@ -268,13 +302,19 @@
     if (header.type != USBDEVFS_URB_TYPE_BULK || (header.endpoint != 0x02 && header.endpoint != 0x82) ||
         header.buffer_length < 0) {
         Note("bad urb " + Hex(header.endpoint));
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
+        Answer(client, EINVAL);
         return;
     }
     // Follows the buffer pointer inside the client's URB, so it needs the resolved URB as its
-    // base. The result may be null, hence the checks before it is used.
-    urb->buffer =
-        umockdev_ioctl_data_resolve(urb->urb, offsetof(usbdevfs_urb, buffer), gsize(header.buffer_length), nullptr);
+    // base.
+    urb->buffer = Resolve(urb->urb.get(), offsetof(usbdevfs_urb, buffer), std::size_t(header.buffer_length));
+    // A transfer of length 0 carries no data and may come without a buffer. Any other is refused
+    // here, before it can request a block or wait as a read that has nowhere to put its data.
+    if (header.buffer_length > 0 && !urb->buffer) {
+        Note("bad address buffer");
+        Answer(client, EFAULT);
+        return;
+    }
     if (header.endpoint == 0x02) {
         const auto* bytes = urb->buffer ? reinterpret_cast<const unsigned char*>(urb->buffer->data) : nullptr;
         if (bytes && header.buffer_length == 2) {
@@ -293,7 +333,7 @@
     } else {
         flyingIn_.push_back(std::move(urb));
     }
-    umockdev_ioctl_client_complete(client, 0, 0);
+    Answer(client, 0);
     // Called for both directions, so it does not matter whether the host submits the read before
     // or after the request for its block.
     Serve();
@@ -352,12 +392,11 @@
 // `length` to the buffer's size.
 void MockUsbInstrument::Complete(std::unique_ptr<Urb> urb, int status, const char* bytes, int length)
 {
-    if (bytes && length > 0 && urb->buffer)
-        umockdev_ioctl_data_update(urb->buffer, 0, const_cast<guint8*>(reinterpret_cast<const guint8*>(bytes)), length);
-    umockdev_ioctl_data_update(urb->urb, offsetof(usbdevfs_urb, status), reinterpret_cast<guint8*>(&status),
-                               sizeof status);
-    umockdev_ioctl_data_update(urb->urb, offsetof(usbdevfs_urb, actual_length), reinterpret_cast<guint8*>(&length),
-                               sizeof length);
+    // With data to write there is a buffer: Submit refuses a URB that has a length but no buffer.
+    if (bytes && length > 0)
+        StoreBytes(urb->buffer, 0, bytes, std::size_t(length));
+    Store(urb->urb, offsetof(usbdevfs_urb, status), status);
+    Store(urb->urb, offsetof(usbdevfs_urb, actual_length), length);
     reapable_.push_back(std::move(urb));
     changed_.notify_all();
 }
